The anchor replacement test adds the X count of one random run to the Y count of another, so a wrong number of replacements on a single page can go unnoticed. Count on one page, and cover as many links as replacements and pages without links.

The checks on 替换数量 call Clean twice per expectation: they count ">X<" in the first result and ">Y<" in the second. Each call is a separate random run, so the sum describes neither page. With ten links and three replacements, a first run with two X and one Y followed by a second run with one X and two Y gives 2 + 2 = 4, although both pages are correct. The reverse is worse: a first page with one X and five Y plus a second page with two Y and no X gives 3, and the check passes on two wrong pages.

I keep one result per link count and count both anchors in it. The sum is then the number of replacements on that page, whatever the draw. Choosing a seed that makes the two runs agree would only hide the weakness. I also count ">l", the start of an original link text, because the links that are not replaced must survive: ten links leave 7, and two links leave 0. A page that loses a link altogether now fails as well, which the present sums do not notice.

The limit deserves its boundary values. Ten and two links lie on either side of the three replacements, so I add exactly three links, where all are replaced, and zero links, where Links gives an empty page and both counts are 0. A table of link count and expected replacements keeps these four cases together, and the link count goes into the failure message.

An empty page says little about markup that merely contains no link. For that I take "a<b>c</b>" with a filled anchor list and expect it back unchanged for 替换目标 0, 1 and 2, since each target probably has its own way of rewriting a link. The existing check with an empty list covers a skipped step, which is a different case. The new loop over the link counts calls Clean four times, just as the present checks do, and none of its expectations depends on which anchor or link is drawn.

@@ -185,10 +185,16 @@
     s.替换锚链 = 1;
     s.输入锚链 = u"X\r\nY";
     s.替换数量 = 3;
-    EXPECT_EQ(count(Clean(s, Links(10)), u">X<") + count(Clean(s, Links(10)), u">Y<"), 3);
-    // The page has fewer links than the three replacements asked for, so the number of links is
-    // the limit.
-    EXPECT_EQ(count(Clean(s, Links(2)), u">X<") + count(Clean(s, Links(2)), u">Y<"), 2);
+    // Both anchors are counted on the same page, because every run draws anew. Links beyond the
+    // three replacements asked for keep their text; with fewer, the number of links is the limit.
+    struct Case {
+        int links, replaced;
+    };
+    for (const Case& c : {Case{10, 3}, Case{3, 3}, Case{2, 2}, Case{0, 0}}) {
+        const Text result = Clean(s, Links(c.links));
+        EXPECT_EQ(count(result, u">X<") + count(result, u">Y<"), c.replaced) << c.links;
+        EXPECT_EQ(count(result, u">l"), c.links - c.replaced) << c.links;
+    }
 
     // In order: first, second, first; the next article goes on with the second.
     rg_WangYeGongNeng ordered;
@@ -221,4 +227,9 @@
     rg_WangYeGongNeng none;
     none.替换锚链 = 1;
     EXPECT_EQ(ToUtf8(Clean(none, Links(1))), ToUtf8(Links(1)));
-}
+    // A page without links stays as it is, whichever part of a link is the target.
+    for (int32_t target : {0, 1, 2}) {
+        s.替换目标 = target;
+        EXPECT_EQ(ToUtf8(Clean(s, u"a<b>c</b>")), "a<b>c</b>") << target;
+    }
+}
